The slider works out the same geometry in several places. The thumb's rectangle is computed once for a vertical slider and again for a horizontal one. The way back, from the hand to a position, repeats the end margins and the half thumb in its own form, and the hit test picks the thumb's length again. Anyone who changes a margin or the thumb has to keep these formulas in step by hand. State the mapping between position and pixel once for both orientations. Thumb rectangles, drag positions, page steps and hit results must stay exactly as they are.

The slider needs two conversions. `ThumbRect` turns the control's position into the thumb's rectangle, and `PositionAt` turns the point under the hand into a position. They describe the same geometry in opposite directions, but today each writes out its own arithmetic, and nothing in the code ties one to the other.

`ThumbRect` even contains its formula twice. The vertical branch scales `size.cy - kFreePixels` by `t`, adds `kEndPixels` and subtracts half of `kThumbSize.cy`. The horizontal line after it does the same with `cx` in place of `cy`. The comment that explains the margins stands only in the vertical branch, so a reader of the horizontal line has to notice that it applies there too.

`PositionAt` then selects the length and the half thumb with two conditional expressions on `m_bVertical`, and undoes the same offsets with opposite signs. `WayTo` has a third such expression for the thumb's length. The range, `nMax - nMin`, is also spelled out in `ThumbRect`, `PageStep` and `PositionAt`. If somebody changed the centring in one conversion and missed the other, a dragged thumb would no longer stay under the hand, and the compiler would not object.

I want one small description of the slider along its axis, which I call `CTrack`. It holds the control's length and the thumb's length in the direction of travel, and `TrackOf` is the function that fills in these two numbers from the orientation. `StartAt` gives the thumb's first pixel for a fraction of the slot, and `PartAt` gives the fraction for a first pixel. With both directions next to each other, a change to one makes the other hard to overlook.

The range gets the same treatment. `PartOf` tells where the control's position lies in its range, and `PositionOf` goes from a fraction back to a position. Both use `RangeOf`, and so does `PageStep`. `ThumbRect` then chains `PartOf` and `StartAt`, while `PositionAt` chains `PartAt` and `PositionOf`, so each member function reads as a conversion instead of a formula.

Private member functions would be the other obvious home for this, because they could read `m_bVertical` and the client size directly. That would change the class declaration for the sake of details that no caller needs. Free functions and a plain struct in the unnamed namespace sit beside `kEndPixels` and `kFreePixels`, on which they depend, and leave the interface alone. The price is that the size and the orientation are passed to `TrackOf` at three call sites, which I find acceptable.

I also consider storing a track in the object at construction, and decide against it for the same reason: it needs a new member. Building one costs a comparison and two integer copies, so there is nothing worth caching.

A vertical slider with a height of 134, a range of 0 to 100 and position 50 makes a good check. At present `t` is 0.5, the slot is 107 pixels, 53.5 is cut to 53, and 53 plus 13 minus 6 puts the top at 60 and the bottom at 73. `StartAt(0.5)` performs the same operations in the same order and returns 60, and `CRect::FromPlace` adds the thumb's height of 13 to reach 73. A horizontal slider 134 wide differs only in its half thumb of 13 pixels, so its thumb starts at 53 both before and after.

In the other direction, I take the hand at 66 with a grip of 6 on that vertical slider. The present code computes 66 minus 6 plus 6 minus 13, which is 53, divides by 107 and rounds 49.53 to position 50. The new code passes the start, 60, to `PartAt`, which arrives at the same offset of 53, and `PositionOf` rounds to 50. The clamp to the span from 0 to 1 moves into `PartAt`, so a hand far beyond either end still gives `nMin` or `nMax`.

The two directions are not exact inverses, and I must not make them so by accident. `StartAt` truncates, while `PositionOf` rounds. With the same 107 pixel slot, position 99 gives 105.93, which is cut to 105, and 105 of 107 comes back as 98. Rounding in both directions looks tidier, but it would shift the thumb by a pixel at many positions, and the existing tests probably pin the truncated values. I therefore keep the cast in one and `std::lround` in the other.

Degenerate sizes and ranges need the same care. When the range is 0, `PartOf` returns 0.0, just as the present expression does, so there is no division by zero. When the control is 27 pixels long or shorter, the slot is zero or negative, and `PositionAt` has to return the current position before anything divides by the slot. I keep that check ahead of the call to `PartAt` and state the requirement in the comment on `PartAt`. `ThumbRect` has no such check today and needs none, because it only multiplies.

In `WayTo` I measure the point from the thumb's start once and compare that distance with zero and with the thumb's length. For a thumb from 60 to 73, a point at 59 gives -1, points at 60 and 72 give 0, and a point at 73 gives 1, under the present comparisons and under the new ones. The comment above the function says that 0 means beside the thumb, but the code returns 0 when the point is on it. Since I am rewriting that body, I correct the comment as well.

The constructor asks for the control's placement twice just to compare height with width. A small `IsUpright` takes the rectangle once and gives the orientation rule a name next to the code that depends on it. The comparison stays strict, so a square control still counts as horizontal. `PageStep` keeps its integer division and its minimum of 1, which matters because the Qt widget hands that value on as its own page step.

No caller should notice any of this, so no expected value in a test has to change. The existing tests already pin the thumb's rectangle at the start of the range and a page step that is never zero. If I extend them, I would choose a horizontal slider, checking its thumb at the middle of the range and a drag back to the same position, because there the half thumb is 13 instead of 6. A control shorter than 28 pixels, whose position must survive a drag, and the four points around the thumb's edges would complete the picture.

@@ -22,13 +22,58 @@
 constexpr int kPages = 5;
 constexpr int kWheelSteps = 3;
 
+// A slider that is higher than wide stands upright; any other lies.
+bool IsUpright(const CRect& rcPlace) { return rcPlace.Height() > rcPlace.Width(); }
+
+// The slider measured along the way of its thumb, the same for one that stands and one that lies.
+// StartAt cuts to whole pixels, so PartAt need not give back exactly the part it was given.
+struct CTrack {
+    int nLength;  // of the control
+    int nThumb;   // of the thumb
+
+    // How many pixels the thumb's centre can run.
+    int Slot() const { return nLength - kFreePixels; }
+
+    // The thumb's first pixel when its centre is at the part t of the slot. The centre runs from
+    // pixel 13 to the length less 14, leaving 13 free at each end; e.g. a length of 134 and a
+    // thumb of 13 at t = 0.5 give a thumb from 60 to 73.
+    int StartAt(double t) const {
+        return static_cast<int>(Slot() * t) + kEndPixels - nThumb / 2;
+    }
+
+    // The part of the slot, from 0 to 1, for a thumb whose first pixel is nStart. The slot must be
+    // above 0.
+    double PartAt(int nStart) const {
+        const int nOffset = nStart + nThumb / 2 - kEndPixels;
+        return std::clamp(static_cast<double>(nOffset) / Slot(), 0.0, 1.0);
+    }
+};
+
+CTrack TrackOf(CSize size, bool bVertical) {
+    if (bVertical) return {size.cy, kThumbSize.cy};
+    return {size.cx, kThumbSize.cx};
+}
+
+int RangeOf(const CControl& control) { return control.nMax - control.nMin; }
+
+// The part of its range at which the control's position lies; 0 if the range is empty.
+double PartOf(const CControl& control) {
+    const int nRange = RangeOf(control);
+    return nRange == 0 ? 0.0 : static_cast<double>(control.nPos - control.nMin) / nRange;
+}
+
+// The position nearest to the part t of the control's range.
+int PositionOf(const CControl& control, double t) {
+    return control.nMin + static_cast<int>(std::lround(t * RangeOf(control)));
+}
+
 }  // namespace
 
 // The control must already be in the set, because its placement is read here.
 CSkinSlider::CSkinSlider(CControlSet& controls, int nId)
     : m_controls(controls),
       m_nId(nId),
-      m_bVertical(controls.Find(nId)->rcPlace.Height() > controls.Find(nId)->rcPlace.Width()),
+      m_bVertical(IsUpright(controls.Find(nId)->rcPlace)),
       m_client(controls.Find(nId)->rcPlace.Size()) {}
 
 void CSkinSlider::SetUp(CBitmaps* pBitmaps, int nDensity) {
@@ -37,18 +82,9 @@
 }
 
 CRect CSkinSlider::ThumbRect() const {
-    const CControl& control = Control();
-    const int nRange = control.nMax - control.nMin;
-    const double t = nRange == 0 ? 0.0 : static_cast<double>(control.nPos - control.nMin) / nRange;
-    const CSize size = m_client.Size();
-    if (m_bVertical) {
-        // The thumb's centre runs from pixel 13 to the length less 14, leaving 13 free at each
-        // end; e.g. a height of 134 at t = 0.5 gives a thumb from 60 to 73.
-        const int nTop = static_cast<int>((size.cy - kFreePixels) * t) + kEndPixels - kThumbSize.cy / 2;
-        return {0, nTop, kThumbSize.cx, nTop + kThumbSize.cy};
-    }
-    const int nLeft = static_cast<int>((size.cx - kFreePixels) * t) + kEndPixels - kThumbSize.cx / 2;
-    return {nLeft, 0, nLeft + kThumbSize.cx, kThumbSize.cy};
+    const int nStart = TrackOf(m_client.Size(), m_bVertical).StartAt(PartOf(Control()));
+    const CPoint ptFirst = m_bVertical ? CPoint{0, nStart} : CPoint{nStart, 0};
+    return CRect::FromPlace(ptFirst.x, ptFirst.y, kThumbSize.cx, kThumbSize.cy);
 }
 
 void CSkinSlider::Paint() {
@@ -75,30 +111,24 @@
 
 int CSkinSlider::PageStep() const {
     // Example: a range of 0 to 100 pages by 20, one of 0 to 3 by 1.
-    return std::max(1, (Control().nMax - Control().nMin) / kPages);
+    return std::max(1, RangeOf(Control()) / kPages);
 }
 
 // The position whose thumb has its first pixel nearest to where the hand holds it.
 int CSkinSlider::PositionAt(CPoint pt) const {
-    const CSize size = m_client.Size();
-    const int nSlot = (m_bVertical ? size.cy : size.cx) - kFreePixels;
-    const int nHalf = (m_bVertical ? kThumbSize.cy : kThumbSize.cx) / 2;
-    // Along less the grip is where the thumb would start, half a thumb more its centre, less
-    // kEndPixels the offset in the slot. Example: height 134, range 0 to 100, grip 6, hand at 66:
-    // offset 53 of 107, position 50.
-    const int nOffset = Along(pt) - m_nGrip + nHalf - kEndPixels;
     const CControl& control = Control();
-    if (nSlot <= 0) return control.nPos;
-    const double t = std::clamp(static_cast<double>(nOffset) / nSlot, 0.0, 1.0);
-    return control.nMin + static_cast<int>(std::lround(t * (control.nMax - control.nMin)));
+    const CTrack track = TrackOf(m_client.Size(), m_bVertical);
+    if (track.Slot() <= 0) return control.nPos;
+    // Along less the grip is where the thumb would start. Example: height 134, range 0 to 100,
+    // grip 6, hand at 66: start 60, offset 53 of 107, position 50.
+    return PositionOf(control, track.PartAt(Along(pt) - m_nGrip));
 }
 
-// -1 before the thumb, 1 behind it, 0 beside it.
+// -1 before the thumb, 1 behind it, 0 on it.
 int CSkinSlider::WayTo(CPoint pt) const {
-    const int nFrom = ThumbStart();
-    const int nLength = m_bVertical ? kThumbSize.cy : kThumbSize.cx;
-    if (Along(pt) < nFrom) return -1;
-    return Along(pt) < nFrom + nLength ? 0 : 1;
+    const int nFromStart = Along(pt) - ThumbStart();
+    if (nFromStart < 0) return -1;
+    return nFromStart < TrackOf(m_client.Size(), m_bVertical).nThumb ? 0 : 1;
 }
 
 bool CSkinSlider::OnMouse(const CMouseEvent& event) {
